keysAndWheelNeverScrollTheView can pass when it should fail. It sends keys in opposite pairs along with wheel turns, then reads the scroll bars and the framing once at the end. A view that scrolls on one key and back on the next goes unnoticed, and so does a window that never receives the arrows. The test should notice a scroll caused by any single input it sends, name the key for unmodified presses, and prove that each arrow changes the framing. Wheel turns should go both ways on both axes, and Ctrl+Page Up should join Ctrl+Page Down.

The test records the values of the two scroll bars in x and y, sends eight keys, two wheel turns and two Ctrl combinations, and only then compares the bars with x and y. The keys are chosen as opposites, Page Down with Page Up, Down with Up and Right with Left. That is convenient for the framing, because the offsets must return to (0, 0), but it also means that a view which wrongly handles these keys tends to undo its own scrolling before anyone looks.

Suppose the horizontal bar starts at its minimum, say 0 in a range from 0 to 2, and the view handles the arrows itself. Right takes the bar to 2 and Left takes it back to 0. The sideways turn of 120 normally scrolls towards the minimum, so the bar stays at 0. The present comparison of horizontal->value() with x is then 0 against 0 and passes. The vertical bar has the same weakness at the other end: if it starts at its maximum, the downward turn and Ctrl+Page Down leave it there. With the bars read after every input, the first example fails at the latest after Right, where the position has x = 2 and the expected position has x = 0.

The closing check on the offsets has a gap of the same sort. Its comment says that the arrows reached the window and cancelled out, yet (0, 0) is also the result when no arrow arrives at all. If a focus problem swallowed all four arrows, the present test would still pass. To back up the comment, I compare the offset before and after each arrow and require a difference. In that broken case Down would leave the offset at (0, 0) both before and after, and the test would stop there. I keep the final comparison, since it still proves that the opposites cancel.

I considered turning the test into a table with one row per input, each with a new window. That would separate the inputs completely, but it would lose the cancelling sequence that the final offset check depends on, and it would open a window for every key. Comparing after each step keeps the single window and the existing order of the keys, and it localises a failure just as well.

A bar that stands at one end of its range can move only one way, so a single wheel direction per axis is not enough. I therefore send 120 and -120 on each axis. Ctrl+Page Down likewise gets Ctrl+Page Up after it. I do not add Ctrl+Home: in the window Home probably returns the picture to its fit, and after the arrows that could reset the offsets and weaken the last check. The plain Home stays where it is, before the first arrow.

The two bar values become one QPoint, read by a small helper beside the test. The repeated comparison is then one expression, and a failed QCOMPARE prints both coordinates. In the key loop I use QVERIFY2 with the key's name from QKeySequence, because a bare line number inside a loop would not say which key was at fault. That class needs its own include. The existing checks that both bars have room to scroll stay as they are, since without that room the new comparisons would prove nothing either.

These expectations follow from how the program is meant to work. GraphicsView is declared as a view that never scrolls and leaves wheel turns and key presses to the main window, so its bars should hold still after each input as well as at the end. The extra wheel turns may change the zoom, which this test does not compare. The existing sequence already includes turns and still expects offsets of (0, 0), so the added ones should leave them alone too; a run still has to confirm that.

Nothing else has to change, because the stricter checks concern this test alone. To see that they work, one could let the view handle arrow keys for a moment: the loop should then report the first arrow that moves a bar. Dropping the arrows before they reach the window should instead trigger the message about the framing.

@@ -16,6 +16,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QProcess>
 #include <QScrollBar>
@@ -341,6 +342,16 @@
     QCOMPARE(QPoint(probe.offsetX(), probe.offsetY()), QPoint(-4, 4));
 }
 
+namespace {
+
+// Where the view's two scroll bars stand.
+QPoint barPosition(const GraphicsView *view)
+{
+    return QPoint(view->horizontalScrollBar()->value(), view->verticalScrollBar()->value());
+}
+
+} // namespace
+
 void TestApp::keysAndWheelNeverScrollTheView()
 {
     MainWindow window;
@@ -357,23 +368,33 @@
     // handle the input.
     QVERIFY(horizontal->maximum() > horizontal->minimum());
     QVERIFY(vertical->maximum() > vertical->minimum());
-    const int x = horizontal->value();
-    const int y = vertical->value();
-
-    // Each arrow is matched by its opposite, so the framing must end where it began.
+    const QPoint bars = barPosition(probe.view());
+
+    // Each arrow is matched by its opposite, so the framing must end where it began. A view that
+    // scrolled would be brought back in the same way, so the bars are read after every input.
     const Qt::Key keys[] = { Qt::Key_PageDown, Qt::Key_PageUp, Qt::Key_Home, Qt::Key_End,
         Qt::Key_Down, Qt::Key_Right, Qt::Key_Up, Qt::Key_Left };
-    for (Qt::Key key : keys)
+    for (Qt::Key key : keys) {
+        const QString name = QKeySequence(key).toString();
+        const QPoint before = probe.offset();
         testutils::keyClick(key);
-    testutils::wheel(probe.view()->viewport(), QPoint(0, -120));
-    // A sideways wheel as well, because the view has a horizontal range that it could move.
-    testutils::wheel(probe.view()->viewport(), QPoint(120, 0));
-    testutils::keyClick(Qt::Key_End, Qt::ControlModifier);
-    testutils::keyClick(Qt::Key_PageDown, Qt::ControlModifier);
-
-    // Both bars are compared with the values read before any input, whatever those were.
-    QCOMPARE(horizontal->value(), x);
-    QCOMPARE(vertical->value(), y);
+        QVERIFY2(barPosition(probe.view()) == bars,
+            qPrintable(QStringLiteral("%1 scrolled the view").arg(name)));
+        // Offsets of (0, 0) at the end would also come from arrows that never arrived.
+        if (key == Qt::Key_Down || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Left)
+            QVERIFY2(probe.offset() != before,
+                qPrintable(QStringLiteral("%1 did not change the framing").arg(name)));
+    }
+    // Both ways on both axes, because a bar at one end of its range can only move the other way.
+    for (QPoint turn : { QPoint(0, -120), QPoint(0, 120), QPoint(120, 0), QPoint(-120, 0) }) {
+        testutils::wheel(probe.view()->viewport(), turn);
+        QCOMPARE(barPosition(probe.view()), bars);
+    }
+    for (Qt::Key key : { Qt::Key_End, Qt::Key_PageDown, Qt::Key_PageUp }) {
+        testutils::keyClick(key, Qt::ControlModifier);
+        QCOMPARE(barPosition(probe.view()), bars);
+    }
+
     // The arrows reached the window and cancelled out; the page keys did nothing there.
     QCOMPARE(QPoint(probe.offsetX(), probe.offsetY()), QPoint(0, 0));
 }
